When the command tables disagree with the keyword order, EventCommandTableProblems names the keyword but not the group table at fault, so someone has to search eight tables to find a misspelt or doubled entry. It also misses one fault: an entry whose command is null counts as a command, although the dispatch has nothing to run for it. Misspelt and doubled entries should be reported with the table or tables they come from, and an entry with a null command should be reported too, also with its table. Which command runs for each keyword must not change.

EventCommandTableProblems is the check that keeps the group tables and the keyword order in agreement, and its strings are all a maintainer has to go on when they drift apart. Today ForEachEntry hands the visitor only entry.keyword and entry.run, so the origin of an entry is lost before the check sees it. A "no such keyword" or "more than one command" message therefore cannot say where to look, and there are eight tables to look through.

The second weakness is in the counting. The lambda in EventCommandTableProblems takes the EventCommand parameter without a name and never looks at it, so any entry with a known keyword increments named, even if its run is nullptr. BuildDispatch would leave that keyword's slot at nullptr, unless another table fills it. The check and the dispatch then disagree about whether the keyword has a command. The keyword table test does expect a non-null command for every index, so it would fail in that case, but EventCommandTableProblems itself would return an empty list.

Suppose FadeCommands misspells "fade_out" as "fade_uot". At present the result holds "no such keyword: fade_uot" and, if nothing else supplies the real keyword, "no command: fade_out". With the change the first string becomes "no such keyword: fade_uot (FadeCommands)", and the second stays as it is, because no table can be blamed for a keyword that none of them supplies. Now suppose the entry is spelt correctly but its run is nullptr. Today that yields no problem at all; afterwards it yields "entry without a command: fade_out (FadeCommands)", followed by "no command: fade_out".

To carry the origin, I pair each table function with its name in one constant array, kGroupTables, and let ForEachEntry loop over that array. Adding a name argument to each of the eight existing loops would also work, but it would repeat the same line with two things to keep in step, and a ninth group would mean copying it again. I use the function names as labels because those are what a maintainer would search for. EventCommandGroup in the keyword header looks tempting as a label, but it has seven values and does not map one to one onto the eight tables.

The order of kGroupTables matters. BuildDispatch keeps the first command it finds for a keyword, so if two tables supply the same keyword, the earlier table wins. I list the functions in the same order as the present loops, which keeps that result the same, and the comment on the array says that the order decides. The visitor now receives the table name and the whole entry. BuildDispatch ignores the name and applies the same condition as before.

An entry with a null command is reported and then left out of the count. This matches BuildDispatch, where storing nullptr leaves the slot open for a later table. One consequence is that a keyword with one null entry and one real entry is no longer called "more than one command"; it is reported as an entry without a command, which is the more accurate description. The list is still not empty in that case, so nothing that was flagged before goes unnoticed.

For doubled keywords I collect the names in namedBy as the entries are visited. A keyword supplied by both FadeCommands and ScreenCommands gives "more than one command: fade_out (FadeCommands, ScreenCommands)". Two entries in the same table give that table's name twice, which is also informative. The count in named stays, since it decides both the separator and the final checks.

The message texts do change, but the keyword table test only passes each one to ADD_FAILURE and compares none of them, so sound tables still produce an empty list and the test still passes. That test should go on pinning the empty result and a non-null command for every keyword. The faulty cases are harder to test, because the tables are fixed functions and ForEachEntry is local to this file; for those, a temporary wrong entry in one table is the practical way to check the wording.

@@ -1,32 +1,46 @@
 // One command for each keyword of the order, joined from the group tables;
 // and the executing half of a frame.
 #include <array>
+#include <span>
 
 #include "event/event_commands.h"
 #include "event/event_script.h"
 
 namespace {
 
-// Calls visit(keyword, command) for every entry of every table.
+// A group's table and the name its problems are reported under.
+struct GroupTable {
+  const char* name;
+  std::span<const EventCommandEntry> (*commands)();
+};
+
+// Every table; for a keyword in more than one, the earliest command counts.
+constexpr GroupTable kGroupTables[] = {
+    {"FadeCommands", FadeCommands},
+    {"ConditionCommands", ConditionCommands},
+    {"TalkCommands", TalkCommands},
+    {"ScreenCommands", ScreenCommands},
+    {"SoundCommands", SoundCommands},
+    {"StateCommands", StateCommands},
+    {"SpriteCommands", SpriteCommands},
+    {"FieldCommands", FieldCommands},
+};
+
+// Calls visit(table name, entry) for every entry of every table.
 template <class Visit>
 void ForEachEntry(Visit&& visit) {
-  for (const EventCommandEntry& entry : FadeCommands()) visit(entry.keyword, entry.run);
-  for (const EventCommandEntry& entry : ConditionCommands()) visit(entry.keyword, entry.run);
-  for (const EventCommandEntry& entry : TalkCommands()) visit(entry.keyword, entry.run);
-  for (const EventCommandEntry& entry : ScreenCommands()) visit(entry.keyword, entry.run);
-  for (const EventCommandEntry& entry : SoundCommands()) visit(entry.keyword, entry.run);
-  for (const EventCommandEntry& entry : StateCommands()) visit(entry.keyword, entry.run);
-  for (const EventCommandEntry& entry : SpriteCommands()) visit(entry.keyword, entry.run);
-  for (const EventCommandEntry& entry : FieldCommands()) visit(entry.keyword, entry.run);
+  for (const GroupTable& group : kGroupTables) {
+    for (const EventCommandEntry& entry : group.commands()) visit(group.name, entry);
+  }
 }
 
 using DispatchTable = std::array<EventCommand, kEventKeywordCount>;
 
 DispatchTable BuildDispatch() {
   DispatchTable table{};
-  ForEachEntry([&](const char* keyword, EventCommand run) {
-    const int index = FindEventKeyword(keyword);
-    if (index >= 0 && table[size_t(index)] == nullptr) table[size_t(index)] = run;
+  ForEachEntry([&](const char*, const EventCommandEntry& entry) {
+    const int index = FindEventKeyword(entry.keyword);
+    if (index >= 0 && table[size_t(index)] == nullptr) table[size_t(index)] = entry.run;
   });
   return table;
 }
@@ -42,17 +56,28 @@
 std::vector<std::string> EventCommandTableProblems() {
   std::vector<std::string> problems;
   std::array<int, kEventKeywordCount> named{};
-  ForEachEntry([&](const char* keyword, EventCommand) {
-    const int index = FindEventKeyword(keyword);
+  // The tables counted in named, by name, with ", " between them.
+  std::array<std::string, kEventKeywordCount> namedBy;
+  ForEachEntry([&](const char* table, const EventCommandEntry& entry) {
+    const int index = FindEventKeyword(entry.keyword);
     if (index < 0) {
-      problems.push_back(std::string("no such keyword: ") + keyword);
+      problems.push_back(std::string("no such keyword: ") + entry.keyword + " (" + table + ")");
       return;
     }
-    ++named[size_t(index)];
+    // Not counted: the dispatch has nothing to run for it either.
+    if (entry.run == nullptr) {
+      problems.push_back(std::string("entry without a command: ") + entry.keyword + " (" + table + ")");
+      return;
+    }
+    if (++named[size_t(index)] > 1) namedBy[size_t(index)] += ", ";
+    namedBy[size_t(index)] += table;
   });
   for (int i = 0; i < kEventKeywordCount; ++i) {
     if (named[size_t(i)] == 0) problems.push_back(std::string("no command: ") + kEventKeywords[i].text);
-    if (named[size_t(i)] > 1) problems.push_back(std::string("more than one command: ") + kEventKeywords[i].text);
+    if (named[size_t(i)] > 1) {
+      problems.push_back(std::string("more than one command: ") + kEventKeywords[i].text + " (" +
+                         namedBy[size_t(i)] + ")");
+    }
   }
   return problems;
 }
